The operator tests compare a failing row by its SQLSTATE text, and the native error number, which callers also receive, is checked for a single out-of-range array index. Extend the checks so that each error row of the results table and of the indexing table also states its native number. For arithmetic, indexing, SUBSTRING and TRIM, show that a failure leaves the previous result, NULL included, in place and that the same expression works again on the next row. Also cover operands that fail themselves, and NULL operands of the remaining two-operand operators. All existing expectations must stay.

The results table describes each case with a name, a function that builds the tree, and an expected text. For a failing row that text is "ERROR:  " plus the SQLSTATE, and the loop compares nothing else. SQLException also carries a native number, which EvaluateText discards. A wrong native number therefore passes through every error row of this table unnoticed.

The row "5 / 0" shows it. Today EvaluateText gives "ERROR:  22012", the comparison succeeds, and the row is done. If the exception carried 205 instead of 306, the result would be the same green row. With the number stated in the row, the second comparison would see 205 against 306 and fail with the row's name.

The one place that does read the number is the end of the indexing test. It builds a separate tree for index 4, prepares it by hand, catches the exception and compares Native() with 308. Indexes 0 and -1 are compared by text alone, although they are errors of the same kind. Repeating that try block for each failing case would be long, so I want one small helper that evaluates a prepared expression and returns the native number, or 0 when there is a value.

I considered putting the number into the expected text instead, for example by formatting errors differently. That text comes from EvaluateText, which sits in a shared test header and is documented as what psql prints, so it should stay as it is. A separate native field in the row keeps both facts visible. Its default of 0 means the rows that give a value need no change, and an error row that forgets its number fails, because the helper then returns something other than 0.

The numbers come from the declared contract of the operators and the exception classes: 205 for an INTEGER result outside 32 bits, 306 for division or modulo by zero, 308 for a bad index, 309 for a negative substring length and 317 for a trim character that is not exactly one character. No behaviour of the engine changes; the tests only state what the headers already promise.

The helper evaluates but does not prepare. In the table loop, EvaluateText has already prepared the tree, and the operands there are constants or test values whose Prepare simply returns their own store, so the context that went out of scope is not needed. Evaluating a second time is harmless, and it also shows that an error is reported again and not just on the first attempt.

The second gap concerns what remains after an error. The headers promise that a failed evaluation leaves the result store as it was, and the test above the indexing one closes by checking that an addition's result is still not NULL. That promise is made for subtraction, multiplication, modulo, indexing, SUBSTRING and TRIM too, and each probably has its own Evaluate that could write too early. A table suits this, because the steps are identical and only the tree and the inputs differ.

Each row of that table builds a tree around one operand that the test can change. The sequence is a good input, a bad one, NULL, the bad one again, and the good one again. For "v * 65536" the good input 2 gives 131072. The bad input 65536 must fail with 205 and leave 131072 in place. NULL gives NULL, the next failure must leave that NULL in place, and 2 must give 131072 again.

The NULL step is deliberately a copy of the bad store with its null flag set. For "5 / v" the bytes underneath are still 0, so a division that looked at the value before the flag would report 22012 instead of NULL. The last step matters as well: an operator that never cleared the null flag of its own result would pass all the single evaluations and still return NULL for every later row.

I prepare each of these trees once and keep the pointer to the result store that Prepare returns. This matches the way a row source uses an expression, with one Prepare and many Evaluate calls, and it lets the test read the store after an exception, when no result is handed back. The pointer is read through PsqlText, which shows the value and the NULL state together.

An operator can also fail because one of its operands throws. SQLRSSCTestValue already has Fail for this, which makes its Evaluate throw QP999 with the native number 215. I run the seven two-operand operators with the left and then the right operand failing after a good evaluation. Concatenation belongs here even though it has no error of its own, because it still must not touch its result before both operands are read. The number 215 also differs from indexing's own 308, so the two failures cannot be confused.

For NULL operands, the lines at hand count evaluations for indexing, and the comment over the test speaks of "NULL + x". The documented order, left first and right only when the left is not NULL, holds for subtraction, multiplication, division and modulo as well. I give the right operand the value 0 there, so a division that used it would raise an error rather than quietly agree. With the NULL on the right instead, the left operand must have been evaluated once. Concatenation gets its own check because its operands are strings.

Rewriting the indexing test must not lose the check for index 4. It becomes the native column of the table, with 308 for 0, 4 and -1 and 0 for the three valid indexes, so the old expectation survives and two more join it. The hand-written try block then has no purpose left.

The new stores need small builders for an integer, a string and a three-element array, which keeps the tables readable. The opening comment of the tests mentions "a failure that keeps the result store", and the comment over the NULL test names just the addition and indexing, so both should describe the wider coverage. Apart from the indexing block that moves into its table, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The operators: the table of results and errors (the same cases psql answers in
 // sql_rssc_pg_oracle_test), date and interval arithmetic against Python's datetime, NULL operands
-// that spare the right operand, a failure that keeps the result store, TRIM of extended
+// that spare the right operand, failures (of an operator or of an operand) that keep the result
+// store, the native codes of the errors, TRIM of extended
 // characters, indexing, the descriptors, the null analysis, equality and copies.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,51 @@
   const char *what;
   std::function<SQLRSSCValueExprPtr()> make;
   const char *expected;
+  // The native code that goes with an "ERROR:  " text; a row that gives a value leaves it 0.
+  int32_t native = 0;
 };
+
+// A tree over one operand v that the test changes between evaluations: `good` gives the text
+// `kept`, `bad` fails with the native code.
+struct FailureCase {
+  const char *what;
+  std::function<SQLRSSCValueExprPtr(SQLRSSCValueExprPtr)> make;
+  SQLValueStore good, bad;
+  const char *kept;
+  int32_t native;
+};
+
+// The type of Make<Op>, for tables of two-operand operators.
+using Maker = SQLRSSCValueExprPtr (*)(SQLRSSCValueExprPtr, SQLRSSCValueExprPtr);
+
+SQLValueStore IntegerStore(int32_t v) {
+  SQLValueStore s;
+  s.SetInteger(v);
+  return s;
+}
+SQLValueStore StringStore(const std::string &text) {
+  SQLValueStore s;
+  s.SetString(text.data(), uint32_t(text.size()));
+  return s;
+}
+// The array 10, 20, 30.
+SQLValueStore ArrayStore() {
+  SQLValueStore s;
+  s.SetArray(3);
+  for (uint32_t i = 0; i < 3; ++i) s.Element(i).SetInteger(int32_t(10 * (i + 1)));
+  return s;
+}
+
+// Evaluates an expression that is already prepared: the native code of its error, 0 when it gives
+// a value.
+int32_t NativeCode(SQLRSSCValueExpr &e) {
+  try {
+    e.Evaluate();
+  } catch (const SQLException &x) {
+    return x.Native();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,16 +117,16 @@
       {"7 % -2", [] { return Make<SQLRSSCModulo>(Int(7), Int(-2)); }, "1"},
       {"-7 % 2", [] { return Make<SQLRSSCModulo>(Int(-7), Int(2)); }, "-1"},
       {"min % -1", [] { return Make<SQLRSSCModulo>(Int(INT32_MIN), Int(-1)); }, "0"},
-      {"5 / 0", [] { return Make<SQLRSSCDivide>(Int(5), Int(0)); }, "ERROR:  22012"},
-      {"5 % 0", [] { return Make<SQLRSSCModulo>(Int(5), Int(0)); }, "ERROR:  22012"},
-      {"5 / 0.0", [] { return Make<SQLRSSCDivide>(Int(5), Real(0.0)); }, "ERROR:  22012"},
-      {"5 / -0.0", [] { return Make<SQLRSSCDivide>(Int(5), Real(-0.0)); }, "ERROR:  22012"},
-      {"max + 1", [] { return Make<SQLRSSCAdd>(Int(INT32_MAX), Int(1)); }, "ERROR:  22003"},
-      {"min - 1", [] { return Make<SQLRSSCSubtract>(Int(INT32_MIN), Int(1)); }, "ERROR:  22003"},
-      {"65536 * 65536", [] { return Make<SQLRSSCMultiply>(Int(65536), Int(65536)); }, "ERROR:  22003"},
-      {"-46341 * 46341", [] { return Make<SQLRSSCMultiply>(Int(-46341), Int(46341)); }, "ERROR:  22003"},
+      {"5 / 0", [] { return Make<SQLRSSCDivide>(Int(5), Int(0)); }, "ERROR:  22012", 306},
+      {"5 % 0", [] { return Make<SQLRSSCModulo>(Int(5), Int(0)); }, "ERROR:  22012", 306},
+      {"5 / 0.0", [] { return Make<SQLRSSCDivide>(Int(5), Real(0.0)); }, "ERROR:  22012", 306},
+      {"5 / -0.0", [] { return Make<SQLRSSCDivide>(Int(5), Real(-0.0)); }, "ERROR:  22012", 306},
+      {"max + 1", [] { return Make<SQLRSSCAdd>(Int(INT32_MAX), Int(1)); }, "ERROR:  22003", 205},
+      {"min - 1", [] { return Make<SQLRSSCSubtract>(Int(INT32_MIN), Int(1)); }, "ERROR:  22003", 205},
+      {"65536 * 65536", [] { return Make<SQLRSSCMultiply>(Int(65536), Int(65536)); }, "ERROR:  22003", 205},
+      {"-46341 * 46341", [] { return Make<SQLRSSCMultiply>(Int(-46341), Int(46341)); }, "ERROR:  22003", 205},
       {"min * 1", [] { return Make<SQLRSSCMultiply>(Int(INT32_MIN), Int(1)); }, "-2147483648"},
-      {"max - -1 overflow", [] { return Make<SQLRSSCSubtract>(Int(INT32_MAX), Int(-1)); }, "ERROR:  22003"},
+      {"max - -1 overflow", [] { return Make<SQLRSSCSubtract>(Int(INT32_MAX), Int(-1)); }, "ERROR:  22003", 205},
       {"1 + 2.5", [] { return Make<SQLRSSCAdd>(Int(1), Real(2.5)); }, "3.5"},
       {"1.5 * 2", [] { return Make<SQLRSSCMultiply>(Real(1.5), Int(2)); }, "3"},
       {"NULL + 1", [] { return Make<SQLRSSCAdd>(Null(SQL_INTEGER), Int(1)); }, "NULL"},
@@ -94,17 +139,17 @@
       {"substring from -5 for 2", [] { return Sub(Str("abcdef"), Int(-5), Int(2)); }, ""},
       {"substring from 3 for 0", [] { return Sub(Str("abcdef"), Int(3), Int(0)); }, ""},
       {"substring from 5 for 9", [] { return Sub(Str("abcdef"), Int(5), Int(9)); }, "ef"},
-      {"substring for -1", [] { return Sub(Str("abcdef"), Int(1), Int(-1)); }, "ERROR:  22011"},
+      {"substring for -1", [] { return Sub(Str("abcdef"), Int(1), Int(-1)); }, "ERROR:  22011", 309},
       {"substring for NULL", [] { return Sub(Str("abcdef"), Int(1), Null(SQL_INTEGER)); }, "NULL"},
       {"trim both blanks", [] { return Trim(SQLRSSCTrim::BOTH, nullptr, "   "); }, ""},
       {"trim both", [] { return Trim(SQLRSSCTrim::BOTH, nullptr, "  a b  "); }, "a b"},
       {"trim leading x", [] { return Trim(SQLRSSCTrim::LEADING, Str("x"), "xxaxx"); }, "axx"},
       {"trim trailing x", [] { return Trim(SQLRSSCTrim::TRAILING, Str("x"), "xxaxx"); }, "xxa"},
-      {"trim two characters", [] { return Trim(SQLRSSCTrim::LEADING, Str("xy"), "xyz"); }, "ERROR:  22027"},
-      {"trim empty character", [] { return Trim(SQLRSSCTrim::LEADING, Str(""), "xyz"); }, "ERROR:  22027"},
+      {"trim two characters", [] { return Trim(SQLRSSCTrim::LEADING, Str("xy"), "xyz"); }, "ERROR:  22027", 317},
+      {"trim empty character", [] { return Trim(SQLRSSCTrim::LEADING, Str(""), "xyz"); }, "ERROR:  22027", 317},
       {"trim NULL character", [] { return Trim(SQLRSSCTrim::BOTH, Null(SQL_STRING), "xyz"); }, "NULL"},
       // A 0x9B byte alone is not an extended character of four bytes.
-      {"trim lone lead byte", [] { return Trim(SQLRSSCTrim::BOTH, Str("\x9B"), "\x9B" "a"); }, "ERROR:  22027"},
+      {"trim lone lead byte", [] { return Trim(SQLRSSCTrim::BOTH, Str("\x9B"), "\x9B" "a"); }, "ERROR:  22027", 317},
       {"trim extended", [ext] { return Trim(SQLRSSCTrim::BOTH, Str(ext), ext + ext + "a" + ext); }, "a"},
       // The bytes of an extended character are not blanks, even its last one.
       {"trim inside extended", [] { return Trim(SQLRSSCTrim::TRAILING, Str("x"), "a\x9B\x01\x02x"); },
@@ -115,6 +160,8 @@
     // EvaluateText turns an SQL error into text, so failing rows are compared like the others and
     // don't end the loop.
     EXPECT_EQ(EvaluateText(*e), c.expected) << c.what;
+    // The text drops the native code, so the prepared tree is evaluated once more for it.
+    EXPECT_EQ(NativeCode(*e), c.native) << c.what;
   }
 }
 
@@ -157,7 +204,7 @@
             std::to_string(int64_t(3) << 40));
 }
 
-// NULL + x leaves x unevaluated; a NULL index leaves the array unevaluated.
+// A NULL left operand leaves the right one unevaluated; a NULL index leaves the array unevaluated.
 TEST(SQLRSSCOperatorsTest, NullSparesTheOtherOperand) {
   // The counters are declared before the expressions that are given their addresses, and 0
   // afterwards shows that the operand was not evaluated.
@@ -170,6 +217,30 @@
   SQLRSSCIndexing at(Counted(1, &array), Null(SQL_INTEGER));
   EXPECT_EQ(EvaluateText(at), "NULL");
   EXPECT_EQ(array, 0);
+
+  // The right operand is 0 here, so a division or remainder that used it would end in 22012.
+  const struct {
+    const char *what;
+    Maker make;
+  } others[] = {{"-", Make<SQLRSSCSubtract>},
+                {"*", Make<SQLRSSCMultiply>},
+                {"/", Make<SQLRSSCDivide>},
+                {"%", Make<SQLRSSCModulo>}};
+  for (const auto &o : others) {
+    int left = 0;
+    right = 0;
+    SQLRSSCValueExprPtr e = o.make(Null(SQL_INTEGER), Counted(0, &right));
+    EXPECT_EQ(EvaluateText(*e), "NULL") << o.what;
+    EXPECT_EQ(right, 0) << o.what;
+    // With the NULL on the right, the left operand has been read by the time it is found.
+    e = o.make(Counted(1, &left), Null(SQL_INTEGER));
+    EXPECT_EQ(EvaluateText(*e), "NULL") << o.what;
+    EXPECT_EQ(left, 1) << o.what;
+  }
+  right = 0;
+  SQLRSSCConcatenate cat(Null(SQL_STRING), Null(SQL_STRING, &right));
+  EXPECT_EQ(EvaluateText(cat), "NULL");
+  EXPECT_EQ(right, 0);
 }
 
 // A failed evaluation keeps the result store: 5 / 2 then 5 / 0, 2 + 3 then max + 1.
@@ -203,6 +274,89 @@
   EXPECT_FALSE(add.Value().IsNull());
 }
 
+// One tree over changing rows, prepared once: a failure keeps the result before it, be it a value
+// or NULL, and the next good row gives its value again.
+TEST(SQLRSSCOperatorsTest, FailuresBetweenRows) {
+  const FailureCase cases[] = {
+      {"v + 3", [](SQLRSSCValueExprPtr v) { return Make<SQLRSSCAdd>(std::move(v), Int(3)); },
+       IntegerStore(2), IntegerStore(INT32_MAX), "5", 205},
+      {"v - 1", [](SQLRSSCValueExprPtr v) { return Make<SQLRSSCSubtract>(std::move(v), Int(1)); },
+       IntegerStore(10), IntegerStore(INT32_MIN), "9", 205},
+      {"v * 65536", [](SQLRSSCValueExprPtr v) { return Make<SQLRSSCMultiply>(std::move(v), Int(65536)); },
+       IntegerStore(2), IntegerStore(65536), "131072", 205},
+      {"5 / v", [](SQLRSSCValueExprPtr v) { return Make<SQLRSSCDivide>(Int(5), std::move(v)); },
+       IntegerStore(2), IntegerStore(0), "2.5", 306},
+      {"7 % v", [](SQLRSSCValueExprPtr v) { return Make<SQLRSSCModulo>(Int(7), std::move(v)); },
+       IntegerStore(4), IntegerStore(0), "3", 306},
+      {"array[v]",
+       [](SQLRSSCValueExprPtr v) {
+         return Make<SQLRSSCIndexing>(std::make_unique<SQLRSSCTestValue>(ArrayStore()), std::move(v));
+       },
+       IntegerStore(2), IntegerStore(4), "20", 308},
+      {"substring from 2 for v", [](SQLRSSCValueExprPtr v) { return Sub(Str("abcdef"), Int(2), std::move(v)); },
+       IntegerStore(3), IntegerStore(-1), "bcd", 309},
+      {"trim leading v", [](SQLRSSCValueExprPtr v) { return Trim(SQLRSSCTrim::LEADING, std::move(v), "xxa"); },
+       StringStore("x"), StringStore("xy"), "a", 317},
+  };
+  for (const FailureCase &c : cases) {
+    auto operand = std::make_unique<SQLRSSCTestValue>(c.good);
+    SQLRSSCTestValue *input = operand.get();
+    SQLRSSCValueExprPtr e = c.make(std::move(operand));
+    SQLPrepareContext ctx(0);
+    const SQLValueStore *result = e->Prepare(ctx);
+    // The NULL still holds the bad value underneath: the flag has to be looked at first.
+    SQLValueStore null = c.bad;
+    null.SetNull();
+    const struct {
+      const SQLValueStore *row;
+      int32_t native;
+      const char *text;
+    } steps[] = {{&c.good, 0, c.kept}, {&c.bad, c.native, c.kept}, {&null, 0, "NULL"},
+                 {&c.bad, c.native, "NULL"}, {&c.good, 0, c.kept}};
+    int step = 0;
+    for (const auto &s : steps) {
+      input->Value() = *s.row;
+      EXPECT_EQ(NativeCode(*e), s.native) << c.what << ", step " << step;
+      EXPECT_EQ(PsqlText(*result), s.text) << c.what << ", step " << step;
+      ++step;
+    }
+  }
+}
+
+// An operand that throws ends the evaluation with its own error (native 215), and the operator
+// keeps its result, whichever of the two operands it is.
+TEST(SQLRSSCOperatorsTest, OperandFailureKeepsTheStore) {
+  const struct {
+    const char *what;
+    Maker make;
+    SQLValueStore left, right;
+    const char *kept;
+  } operators[] = {
+      {"9 + 4", Make<SQLRSSCAdd>, IntegerStore(9), IntegerStore(4), "13"},
+      {"9 - 4", Make<SQLRSSCSubtract>, IntegerStore(9), IntegerStore(4), "5"},
+      {"9 * 4", Make<SQLRSSCMultiply>, IntegerStore(9), IntegerStore(4), "36"},
+      {"9 / 4", Make<SQLRSSCDivide>, IntegerStore(9), IntegerStore(4), "2.25"},
+      {"9 % 4", Make<SQLRSSCModulo>, IntegerStore(9), IntegerStore(4), "1"},
+      {"'ab' || 'cd'", Make<SQLRSSCConcatenate>, StringStore("ab"), StringStore("cd"), "abcd"},
+      {"array[3]", Make<SQLRSSCIndexing>, ArrayStore(), IntegerStore(3), "30"},
+  };
+  for (const auto &o : operators) {
+    for (bool left_fails : {true, false}) {
+      auto left = std::make_unique<SQLRSSCTestValue>(o.left);
+      auto right = std::make_unique<SQLRSSCTestValue>(o.right);
+      SQLRSSCTestValue *failing = left_fails ? left.get() : right.get();
+      SQLRSSCValueExprPtr e = o.make(std::move(left), std::move(right));
+      SQLPrepareContext ctx(0);
+      const SQLValueStore *result = e->Prepare(ctx);
+      EXPECT_EQ(NativeCode(*e), 0) << o.what;
+      EXPECT_EQ(PsqlText(*result), o.kept) << o.what;
+      failing->Fail();
+      EXPECT_EQ(NativeCode(*e), 215) << o.what << ", left fails: " << left_fails;
+      EXPECT_EQ(PsqlText(*result), o.kept) << o.what << ", left fails: " << left_fails;
+    }
+  }
+}
+
 // SQL indexes start at 1 and the store's elements at 0, so index 1 reads Element(0). With three
 // elements, 0, 4 and -1 are out of range and raise an error instead of giving NULL.
 TEST(SQLRSSCOperatorsTest, Indexing) {
@@ -216,21 +370,14 @@
   const struct {
     int32_t index;
     const char *expected;
-  } cases[] = {{1, "10"}, {2, "NULL"}, {3, "30"}, {0, "ERROR:  QP999"}, {4, "ERROR:  QP999"}, {-1, "ERROR:  QP999"}};
+    int32_t native;
+  } cases[] = {{1, "10", 0}, {2, "NULL", 0}, {3, "30", 0},
+               {0, "ERROR:  QP999", 308}, {4, "ERROR:  QP999", 308}, {-1, "ERROR:  QP999", 308}};
   for (const auto &c : cases) {
     SQLRSSCIndexing at(std::make_unique<SQLRSSCTestValue>(array), Int(c.index));
     EXPECT_EQ(EvaluateText(at), c.expected) << c.index;
-  }
-  // The text from EvaluateText carries just the SQLSTATE, so the native code is read from the
-  // exception itself. That means calling Prepare by hand before Evaluate.
-  SQLRSSCIndexing at(std::make_unique<SQLRSSCTestValue>(array), Int(4));
-  SQLPrepareContext ctx(0);
-  at.Prepare(ctx);
-  try {
-    at.Evaluate();
-    ADD_FAILURE();
-  } catch (const SQLException &e) {
-    EXPECT_EQ(e.Native(), 308);
+    // QP999 is the SQLSTATE of many errors; the native code tells that it is the index.
+    EXPECT_EQ(NativeCode(at), c.native) << c.index;
   }
 }
 
